The plaza sample only sends pedestrians one way, from the plaza to the bus stop. The crosswalk has a lamp for each direction, but nobody ever walks against the first direction, so the "Crosswalk north" lamp has no one to hold and the scene never shows two-way foot traffic. Please add visitors who walk from the bus stop platform back over the crosswalk to the plaza, fewer than those going to the stop. They should keep clear of the fountain and of the line the outbound pedestrians follow. The existing path and flow should stay as they are.

The sample builds one path, "Plaza to the bus stop", and one flow on it, "To the bus stop", with 600 pedestrians per hour. The path runs from (75, -50) over the crosswalk to (120, 30), so every pedestrian in the scene crosses towards larger y. The crosswalk, however, gets two lamps just before the path is built. The second of them, "Crosswalk north", has its positive member set to false, which in the pedestrian records means that it serves those who walk from the crosswalk's end to its start.

No pedestrian in the scene does that, so the second lamp changes colour with the walk phase but holds nobody. For a sample whose subject is a signalised crosswalk, this leaves half of the crosswalk without any use. Anyone who uses the scene to look at opposing streams, or at the lamp for the reverse direction, finds nothing to look at. The need is therefore for a second path that crosses the other way, and for a flow on that path.

The simplest idea is to reuse the outbound points in reverse order. I decide against it because both streams would then follow exactly the same line, and pedestrians would meet head-on for the whole length of the walk. That would make the sample a test of avoidance behaviour more than a picture of a crossing. Instead, the return path crosses at ReturnX, which is CrosswalkX plus a quarter of CrosswalkWidth. With 120 and 4 this gives x = 121, which is 1 m from the axis and 1 m inside the crosswalk's edge at x = 122. Deriving the value from the two constants keeps the line inside the crosswalk if someone moves or widens it.

The point radius matters here too. Each path point counts as reached within 0.5 m, so the circles around the outbound points at x = 120 and around the return points at x = 121 touch at x = 120.5 but do not overlap. On the outer side, the return circles reach x = 121.5, which is still within the crosswalk. I keep the same radius for both paths, because a different one would need a reason that the scene does not give.

On the plaza side the return path has to avoid the fountain, whose box runs from (134, -42) to (148, -28). From (121, -10.5) it goes to (160, -22) and then to (165, -50). On the first of these segments, y is about -14.3 at x = 134 and about -18.5 at x = 148, so it stays well clear of the box's nearest edge at y = -28. On the second segment x is never below 160, which is 12 m beyond the box. The comment above the fountain says that the path stays at x = 120 or less, and that would no longer cover the whole scene, so it has to describe both ways.

The return path starts at (135, 30), on the platform, whereas the outbound path ends at (120, 30). Pedestrians who set off therefore do not appear where others arrive. Since the outbound path never goes beyond x = 120 and the return path never goes below x = 121, the two lines do not cross anywhere.

Two paths built by the same loop call for a small helper, so addPath takes a name and the points and returns the new path's id. The outbound call passes the same five points in the same order, with the same name and radius, and it comes first. With ids given out in order, the outbound path should thus keep the id it has today, and the return path should take the next one.

In addPedestrianTraffic the return flow reuses the flow record after the first addFlow call. That function takes the record by const reference, so the local id is still 0 and the second call asks for the next free id again. The composition and the default time window carry over, and only the name, the path and the rate change. The rate is 300 per hour, half of the outbound one, so the two directions are easy to tell apart. Over the default window of 3600 seconds the scene goes from 600 pedestrians, all in one direction, to 900, of whom 300 walk back.

Two things outside the code I touch need attention. The comment on buildPlaza in its header speaks of a path from the plaza to the platform and a flow on it. That stays true, but it does not mention the way back. A test that counts the sample's paths or flows would also notice the second of each, so I still have to check whether one exists.

A test should pin down that the network still passes check(), that the first path keeps its five points, and that the second path has its third point at a smaller y than its second, which means that it crosses against the crosswalk's direction. It should also assert that the two flows name different paths but the same composition, with rates of 600 and 300. A geometric assertion that no return segment meets the fountain's outline would guard the coordinates that are plain numbers.

@@ -2,7 +2,8 @@
  * Builds one fixed scene: a two-way road, the lamps that stop it at a crosswalk, and the
  * pedestrians who walk over it. The road comes first, since the signal plan needs the ids of its
  * lamps, and the plan next, since the crosswalk's lamps refer to its last phase. The regions, the
- * path and the flow along the path follow. Some coordinates come from the shared constants and
+ * paths to the bus stop and back and the flows along them follow. Some coordinates come from the
+ * shared constants and
  * others are plain numbers, so a change to the lane width or the crosswalk's place has to be
  * checked against both.
  */
@@ -23,6 +24,9 @@
 // before it.
 constexpr qreal CrosswalkX = 120;
 constexpr qreal CrosswalkWidth = 4;
+// Those who come back from the bus stop cross here, halfway between the
+// crosswalk's axis, where the others walk, and its edge.
+constexpr qreal ReturnX = CrosswalkX + CrosswalkWidth / 4;
 // 120 - 2 - 2 = 116 m from the start of a carriageway. One distance serves both directions because
 // the crosswalk lies halfway along the 240 m road.
 constexpr qreal LampDistance = CrosswalkX - CrosswalkWidth / 2 - 2;
@@ -55,9 +59,19 @@
     return region;
 }
 
-// Works upwards by id: the types go in first, the composition takes their ids, and the flow takes
+// A path through the points, each reached within half a metre; its id.
+qint64 addPath(RoadPedestrianNet &pedestrians, const QString &name, const QVector<QPointF> &points)
+{
+    RoadPedestrianPath path;
+    path.name = name;
+    for (const QPointF &point : points)
+        path.points.append({0, point, 0.5});
+    return pedestrians.addPath(path)->id;
+}
+
+// Works upwards by id: the types go in first, the composition takes their ids, and the flows take
 // the composition's. The shares 0.7, 0.15 and 0.15 add up to 1.
-void addPedestrianTraffic(RoadNet &net, qint64 pathId)
+void addPedestrianTraffic(RoadNet &net, qint64 pathId, qint64 returnPathId)
 {
     RoadPedestrianNet &pedestrians = net.pedestrians();
     // id, template, name, radius and its deviation (m), desired speed and
@@ -75,6 +89,12 @@
     flow.pathId = pathId;
     flow.compositionId = pedestrians.addComposition(visitors)->id;
     flow.pedestriansPerHour = 600;
+    pedestrians.addFlow(flow);
+    // The same mix of visitors comes back, half as many. The record's id is still 0, so this flow
+    // gets one of its own.
+    flow.name = QStringLiteral("From the bus stop");
+    flow.pathId = returnPathId;
+    flow.pedestriansPerHour = 300;
     pedestrians.addFlow(flow);
 
     RoadPedestrianHeatmapSettings heatmap;
@@ -120,8 +140,9 @@
     // the platform begins at y = 9.
     const qreal kerb = 2 * LaneWidth + 2;
     pedestrians.addRegion(area(QStringLiteral("Plaza"), Kind::Rectangle, {{60, -60}, {180, -kerb}}, ground));
-    // The box from (134, -42) to (148, -28) lies within the plaza, and the path below stays at x =
-    // 120 or less, clear of it.
+    // The box from (134, -42) to (148, -28) lies within the plaza, and both paths below keep clear
+    // of it: the way to the bus stop stays at x = 120 or less, and the way back passes south of the
+    // box and turns north only at x = 160.
     RoadPedestrianRegion fountain = area(QStringLiteral("Fountain"), Kind::Ellipse, {{134, -42}, {148, -28}}, ground);
     fountain.obstacle = true;
     fountain.color = QColor(0x5f, 0x9e, 0xd6);
@@ -141,14 +162,18 @@
                        {0, QStringLiteral("Crosswalk north"), false, walkPhase}};
     pedestrians.addRegion(crosswalk);
 
-    RoadPedestrianPath path;
-    path.name = QStringLiteral("Plaza to the bus stop");
     // The third and fourth points, at y = -10.5 and 10.5, lie just beyond the crosswalk's ends, so
     // the path between them runs along its axis. The last point is on the platform.
-    for (const QPointF &point : {QPointF(75, -50), QPointF(105, -22), QPointF(CrosswalkX, -kerb - 1.5),
-                                 QPointF(CrosswalkX, kerb + 1.5), QPointF(CrosswalkX, 30)})
-        path.points.append({0, point, 0.5});
-    addPedestrianTraffic(net, pedestrians.addPath(path)->id);
+    const qint64 toStop = addPath(pedestrians, QStringLiteral("Plaza to the bus stop"),
+                                  {{75, -50}, {105, -22}, {CrosswalkX, -kerb - 1.5}, {CrosswalkX, kerb + 1.5},
+                                   {CrosswalkX, 30}});
+    // The way back starts on the platform and crosses from the crosswalk's end to its start, so its
+    // walkers obey the lamp that is not positive. It stays at x = 121 or more and never meets the
+    // other path.
+    const qint64 fromStop = addPath(pedestrians, QStringLiteral("Bus stop to the plaza"),
+                                    {{135, 30}, {ReturnX, kerb + 1.5}, {ReturnX, -kerb - 1.5}, {160, -22},
+                                     {165, -50}});
+    addPedestrianTraffic(net, toStop, fromStop);
 }
 
 } // namespace RoadNetSamples
